The full-disk tests check what is logged and kept when a new cover cannot be stored, but not whether cannotStore() tells the user so. They also leave out the obvious way out of a full disk: removing covers while no space is left. Please cover both. The notice should be checked when a picture or the index does not fit, and after storing works again. Removing one cover, several, or all of them on a completely full disk should be shown to go through, to survive the next launch, and to make room for a new album.

The first test in this file fills a small tmpfs and adds albums to it. When the picture does not fit, it checks that covers() still equals stored and that the log has a line with "picture could not be written" and "No space left on device". When only the picture fits, it checks the matching line for the index. Neither stage asks the library for cannotStore(), which is how the failure reaches the user.

That state has a clear contract in the program. CoverLibrary documents cannotStore() as true since a write or delete in the covers folder failed, until a later write succeeds. A full disk is the most ordinary way for a write to fail, so the full-disk test is the natural place to hold the library to that sentence.

Take the first stage, where fillUntil(picturePages - page) leaves one page too few and album "three" is added. Suppose the library logged the failure but left cannotStore() at false. Under the present checks that stage passes, because covers() is unchanged and the log line is right. With an EXPECT_TRUE on cannotStore() next to the log check, the same library fails there.

The second stage deserves its own check, because its course is different. With fillUntil(picturePages), the picture itself can be written and only the index fails. The successful picture write probably clears the earlier failure state for a moment, so the index failure has to raise it again. I check only the final value there and do not count notifications, since the number of changes in between depends on internals that the test should not fix.

The other end of the contract belongs in the same test. After remount(0), album "six" is stored, and that is a successful write, so cannotStore() must be false again. I put this check directly after the add, before the existing checks of the cover count and the log.

The larger gap is removal. A user whose disk is full will sensibly delete something, and that must not need free space first. The library documents that a removed cover's JPEG is deleted before the saved index stops naming it. On a full disk this order matters: the deleted picture frees the pages that the replacement index needs. If the index were written first, its write would find no room. A test with no space left pins this order down through its effect, without looking inside the library.

For the removal test I use fillUntil(0) instead of a remainder of some pages. With zero bytes free, any space that appears later can only come from the removal, because the filler stays in place throughout. It also means the failed add of "k4" has no room for even part of its picture, so the later steps do not depend on how a partly written file is cleaned up.

Here is how that test runs with its values. Three covers are stored, then the folder is filled and "k4" is refused: one log line, cannotStore() true, notices at 1. Removing stored[1] should then leave stored[0] and stored[2], put the removed id into forcedRemovals(), delete its JPEG and bring notices to 2 with cannotStore() false. The log must still hold one line, since neither the delete nor the save should fail. Finally expectOnDisk confirms that a fresh library finds the same two covers with their pictures.

To show that adding works again, one removal is not enough. It frees about the room of one picture, and the second stage of the first test already shows that this holds the picture but not the index that would list it. With the raw test codec a 600 by 600 picture is probably 1,440,012 bytes, or 352 pages of 4096 bytes, so one more page for the index is missing. I therefore remove stored[2] as well before adding "k5". The new cover should then come first, followed by stored[0], with notices still at 2.

removeAll() gets a short test of its own, because it is a separate entry point and could well order its deletes and its save differently from remove(). Two covers are stored and the folder is filled to the last byte. Afterwards the list and the JPEG files should be gone, both ids should be in forcedRemovals(), cannotStore() should be false and the log should be empty. The next launch must find an empty library, which expectOnDisk with an empty list covers.

I considered including touch() on a full disk, since it also saves the index. Its documentation does not say whether the order in memory changes when that save fails, so any expectation would be a guess about behaviour that nobody has promised. I also leave out what cannotStore() says at launch on a full disk, because a full folder may still count as writable at that moment. Both would need a decision about the library first.

The rest is small. The new tests name std::set directly, so the file should include its header instead of relying on another one to bring it in. The comment at the top describes a folder that fills up and is made read-only, and it should now also mention that removals give room back. The new tests use the existing fixture, so they are skipped like the others where a tmpfs cannot be mounted. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // links: sleevora::library sleevora::platform_testing
 //
-// The covers folder on a small tmpfs of its own, which fills up and is made read-only. Needs
-// the right to mount (root in a container that grants it); skipped otherwise.
+// The covers folder on a small tmpfs of its own, which fills up, gets room back when covers are
+// removed, and is made read-only. Needs the right to mount (root in a container that grants it);
+// skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,7 @@
     addAndSettle(*library, 3, "three");
     EXPECT_EQ(library->covers(), stored);
     expectLastLog(1, "picture could not be written", "No space left on device");
+    EXPECT_TRUE(library->cannotStore());
     expectOnDisk(stored);
 
     // Room for the picture but not for the index that would list it.
@@ -103,6 +106,7 @@
     addAndSettle(*library, 4, "four");
     EXPECT_EQ(library->covers(), stored);
     expectLastLog(2, "index could not be written", "No space left on device");
+    EXPECT_TRUE(library->cannotStore());
     EXPECT_EQ(jpegFiles().size(), 2u);
     expectOnDisk(stored);
 
@@ -115,9 +119,67 @@
     expectOnDisk(stored);
     remount(0);
     addAndSettle(*library, 6, "six");
+    EXPECT_FALSE(library->cannotStore());
     EXPECT_EQ(library->covers().size(), 3u);
     EXPECT_EQ(t.log->lines().size(), 3u);
     expectOnDisk(library->covers());
+}
+
+TEST_F(FullDisk, OnAFullDiskRemovalsGoThroughAndMakeRoomForNewCovers) {
+    auto library = open();
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        addAndSettle(*library, seed, "k" + std::to_string(seed));
+    }
+    const auto stored = library->covers();
+    ASSERT_EQ(stored.size(), 3u);
+    int notices = 0;
+    auto sub = library->observeCannotStore([&] { ++notices; });
+
+    // Not a byte left: a new album is not stored, and the notice comes.
+    fillUntil(0);
+    addAndSettle(*library, 4, "k4");
+    EXPECT_EQ(library->covers(), stored);
+    expectLastLog(1, "picture could not be written", "No space left on device");
+    EXPECT_TRUE(library->cannotStore());
+    EXPECT_EQ(notices, 1);
+
+    // The deleted picture frees the room the new index needs: the removal is saved and the
+    // notice goes, though the filler is still there.
+    library->remove(stored[1].id);
+    EXPECT_EQ(ids(library->covers()), (std::vector<std::string>{stored[0].id, stored[2].id}));
+    EXPECT_EQ(library->forcedRemovals(), std::set<std::string>{stored[1].id});
+    EXPECT_FALSE(std::filesystem::exists(folder / (stored[1].id + ".jpg")));
+    EXPECT_FALSE(library->cannotStore());
+    EXPECT_EQ(notices, 2);
+    expectOnDisk(library->covers());
+
+    // One picture's room does not hold a new picture and the index that lists it; two do.
+    library->remove(stored[2].id);
+    addAndSettle(*library, 5, "k5");
+    ASSERT_EQ(library->covers().size(), 2u);
+    EXPECT_EQ(library->covers()[0].key, "k5");
+    EXPECT_EQ(library->covers()[1], stored[0]);
+    EXPECT_FALSE(library->cannotStore());
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(t.log->lines().size(), 1u);
+    expectOnDisk(library->covers());
+}
+
+TEST_F(FullDisk, OnAFullDiskRemovingAllCoversLeavesNoneForTheNextLaunch) {
+    auto library = open();
+    addAndSettle(*library, 1, "one");
+    addAndSettle(*library, 2, "two");
+    const auto stored = library->covers();
+    ASSERT_EQ(stored.size(), 2u);
+
+    fillUntil(0);
+    library->removeAll();
+    EXPECT_TRUE(library->covers().empty());
+    EXPECT_EQ(library->forcedRemovals(), (std::set<std::string>{stored[0].id, stored[1].id}));
+    EXPECT_TRUE(jpegFiles().empty());
+    EXPECT_FALSE(library->cannotStore());
+    EXPECT_TRUE(t.log->lines().empty());
+    expectOnDisk({});
 }
 
 TEST_F(FullDisk, InAReadOnlyFolderRemovalsKeepTheCoversAndEachFailureIsLoggedOnce) {
